The panel art code repeats its drawing setup. Each two-colour gradient is built by hand from the same three statements, and the half-pixel frame inset is written out twice. The colours of a selected and an unselected button are chosen by separate conditions across three drawing functions, so adjusting one button state means hunting through all of them. Please give the gradient setup and the frame inset a single home, and keep the colours of each button state together. Every picture must come out exactly as it does now, and the functions declared in the header must keep their names and signatures.

The drawing code here is simple, but the same setup appears again and again. A two-colour gradient is built as a `QLinearGradient` with one `setColorAt(0.0, ...)` and one `setColorAt(1.0, ...)`, and that trio occurs in `drawPanelGround`, in `drawRoundButton`, and twice in the building picture, once for `sky` and once for `side`. Only the two end points and the two colours differ. The reader has to compare the statements to see that nothing else varies.

The second repetition is more awkward. A button has two states, and the state travels as a `bool selected`. `drawRoundButton` tests it three times, for the top colour, the bottom colour and the frame. `drawSignButton` tests it again for the colour of the sign, and `drawCreateButton` tests it for the thin line near the top. So five ternaries in three functions together define what a selected button looks like, and no single place states it.

That matters when someone wants to retune the art. To make the unselected state a little brighter, they have to find the second branch of each ternary and avoid touching the first. The calls do not help much either: `drawSignButton(p, area, true, '+')` says nothing about what `true` means, unless the reader looks at the parameter name or at the name of the enclosing function.

I therefore put the five colours of a state into a small struct, `ButtonLook`, with the members `top`, `bottom`, `frame`, `sign` and `highlight`. There are two constants of that type, `selectedLook` and `unselectedLook`. The button helpers take a `const ButtonLook&` instead of the `bool` and simply read the member they need. The ternaries disappear, and each state can be read as one initialiser.

I considered keeping the `bool` and adding a function that returns the right look for it. That would leave the public functions untouched, but it keeps the unexplained `true` and `false` in the calls and adds a step that serves no other purpose. Each of those functions already knows its state at compile time, because its name ends in `Selected` or `Unselected` or, in the case of `drawQuickInfo`, because it always draws the unselected state, so passing the matching constant is more direct.

I also considered generating the six small sign button functions with a macro, since their bodies differ only in the state and the sign. I decide against it. They are declared one by one in the header for the table of window art, and ordinary definitions are easy to search for. Their names and signatures stay as they are, including the unused `QString` parameter, so the table that takes them is unaffected. Only the argument that carries the state changes inside each body.

For the gradients I add `twoColourShade`, which takes two points and two colours and returns the finished `QLinearGradient`. On top of it sits `verticalShade`, which takes a `QRect` and runs from its `topLeft()` to its `bottomLeft()`. Three of the four gradients are vertical over an integer rectangle, so they use the second function. The side of the building block runs horizontally across a `QRectF`, so it calls the first one directly.

The parameter type of `verticalShade` is deliberate. `QRect::bottomLeft()` returns the last row inside the rectangle, while the `QRectF` version returns the true lower edge. For an area at the origin that is 100 pixels high, the gradient ends at y = 99 today. If the helper accepted a `QRectF`, the area would convert silently and the gradient would end at y = 100, which could shift some colour values slightly. Taking a `QRect` keeps the end point where it is, and the point-based function leaves the block's floating-point corners alone.

The frame inset is the smaller repetition. Both `drawPanelGround` and `drawRoundButton` compute `QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5)`, so that a pen of width 1 falls on the middle of the outermost pixels. I move this into `frameRect`, with a comment that gives the reason, because the bare numbers do not explain themselves. The actual drawing stays in the callers, since one draws a plain rectangle and the other a rounded one with radius 3.

As a first example I take an unselected create button with an area of 60 by 40 at the origin. Under the present lines, `drawRoundButton` receives a rectangle 28 high, shades it from (30, 30, 80) to (6, 6, 30) and frames it in `frameBlue`. Then a strip at x = 6, y = 4, 48 wide and 1 high, is filled with (60, 60, 130). Under the new lines the geometry is computed by the same expressions, and the four colours come from `unselectedLook` with the same values.

As a second example I take a selected plus button that is 20 pixels wide. The shade runs from (90, 90, 200) to (30, 30, 110), the frame is `captionBlue`, and the sign is white with a pen width of `qMax(1.5, 2.0)`, which is 2. The new code gets the same results from `selectedLook`. The unselected sign uses `captionBlue`, which is also the frame colour of the selected state, so I have to take care not to swap those two members when I fill in the initialisers.

The order of painter calls also has to survive. `drawPanelGround` fills first and only then sets the brush to `Qt::NoBrush` and the pen to `frameBlue`, and I keep that sequence. In the building picture the sky is still filled before the early return for `typ == 0`, so that code still yields a picture of plain sky. Passing a temporary gradient to `fillRect` or `setBrush` is safe, because it converts to a `QBrush` that holds its own copy.

The two look constants are built at start-up from `frameBlue` and `captionBlue`. Constants within one source file are initialised in the order of their definitions, so I place the looks directly after those two colours. `Qt::white` needs no special treatment, since it becomes a `QColor` in the initialiser just as it does today in the ternary. All the new helpers sit in the unnamed namespace, so nothing new is visible to other files.

A test for this should compare pictures. It should render each public button function, the panel ground and a few building kinds, including 0 and 255, into a `QImage` before and after the change, and require identical pixels. Small and odd sizes are worth including: a sign button 10 pixels wide takes the minimum pen width of 1.5, and an odd height makes any shift of the gradient's end point easier to notice. No expected image should need to change, and a difference in any of them would point to a swapped colour or a moved end point.

@@ -12,33 +12,59 @@
 const QColor frameBlue(128, 128, 255);
 const QColor captionBlue(192, 192, 255);
 
+// The colours of a button in one of its two states.
+struct ButtonLook {
+    QColor top;
+    QColor bottom;
+    QColor frame;
+    QColor sign;
+    QColor highlight;
+};
+
+const ButtonLook selectedLook = {QColor(90, 90, 200), QColor(30, 30, 110), captionBlue,
+                                 QColor(Qt::white), QColor(170, 170, 250)};
+const ButtonLook unselectedLook = {QColor(30, 30, 80), QColor(6, 6, 30), frameBlue, captionBlue,
+                                   QColor(60, 60, 130)};
+
+// A gradient that runs from one point and colour to another.
+QLinearGradient twoColourShade(const QPointF& from, const QPointF& to, const QColor& first,
+                               const QColor& last) {
+    QLinearGradient shade(from, to);
+    shade.setColorAt(0.0, first);
+    shade.setColorAt(1.0, last);
+    return shade;
+}
+
+// A gradient from the first pixel row of an area to its last.
+QLinearGradient verticalShade(const QRect& area, const QColor& top, const QColor& bottom) {
+    return twoColourShade(area.topLeft(), area.bottomLeft(), top, bottom);
+}
+
+// The middle of the area's outermost pixels, where a pen of width 1 draws a sharp frame.
+QRectF frameRect(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // Dark blue to black with a frame: the ground of every building panel.
 void drawPanelGround(QPainter& p, const QRect& area) {
-    QLinearGradient shade(area.topLeft(), area.bottomLeft());
-    shade.setColorAt(0.0, QColor(14, 16, 52));
-    shade.setColorAt(1.0, QColor(0, 0, 10));
-    p.fillRect(area, shade);
+    p.fillRect(area, verticalShade(area, QColor(14, 16, 52), QColor(0, 0, 10)));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(frameBlue, 1));
-    p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawRect(frameRect(area));
 }
 
-void drawRoundButton(QPainter& p, const QRect& area, bool selected) {
-    QLinearGradient shade(area.topLeft(), area.bottomLeft());
-    shade.setColorAt(0.0, selected ? QColor(90, 90, 200) : QColor(30, 30, 80));
-    shade.setColorAt(1.0, selected ? QColor(30, 30, 110) : QColor(6, 6, 30));
-    p.setBrush(shade);
-    p.setPen(QPen(selected ? captionBlue : frameBlue, 1));
-    p.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+void drawRoundButton(QPainter& p, const QRect& area, const ButtonLook& look) {
+    p.setBrush(verticalShade(area, look.top, look.bottom));
+    p.setPen(QPen(look.frame, 1));
+    p.drawRoundedRect(frameRect(area), 3, 3);
 }
 
 // A square button with a sign: '+', '-' or a tick.
-void drawSignButton(QPainter& p, const QRect& area, bool selected, char sign) {
-    drawRoundButton(p, area, selected);
+void drawSignButton(QPainter& p, const QRect& area, const ButtonLook& look, char sign) {
+    drawRoundButton(p, area, look);
     const QRectF r = QRectF(area).adjusted(area.width() * 0.25, area.height() * 0.25,
                                            -area.width() * 0.25, -area.height() * 0.25);
-    p.setPen(QPen(selected ? Qt::white : captionBlue, qMax(1.5, area.width() / 10.0), Qt::SolidLine,
-                  Qt::RoundCap));
+    p.setPen(QPen(look.sign, qMax(1.5, area.width() / 10.0), Qt::SolidLine, Qt::RoundCap));
     const QPointF c = r.center();
     if (sign == '+' || sign == '-')
         p.drawLine(QPointF(r.left(), c.y()), QPointF(r.right(), c.y()));
@@ -50,10 +76,9 @@
     }
 }
 
-void drawCreateButton(QPainter& p, const QRect& area, bool selected) {
-    drawRoundButton(p, area.adjusted(0, 0, 0, -12), selected);
-    p.fillRect(QRect(area.left() + 6, area.top() + 4, area.width() - 12, 1),
-               selected ? QColor(170, 170, 250) : QColor(60, 60, 130));
+void drawCreateButton(QPainter& p, const QRect& area, const ButtonLook& look) {
+    drawRoundButton(p, area.adjusted(0, 0, 0, -12), look);
+    p.fillRect(QRect(area.left() + 6, area.top() + 4, area.width() - 12, 1), look.highlight);
 }
 
 const std::array<QColor, 4> resourceColors = {QColor(255, 255, 0), QColor(0, 255, 0),
@@ -63,10 +88,7 @@
 
 // A kind's picture: sky, ground and a block whose height and colour tell the kind.
 void drawBuildingPicture(QPainter& p, const QRect& area, int typ) {
-    QLinearGradient sky(area.topLeft(), area.bottomLeft());
-    sky.setColorAt(0.0, QColor(20, 24, 70));
-    sky.setColorAt(1.0, QColor(2, 2, 16));
-    p.fillRect(area, sky);
+    p.fillRect(area, verticalShade(area, QColor(20, 24, 70), QColor(2, 2, 16)));
     if (typ == 0)
         return;
     const bool water = typ >= 9 && typ <= 12;
@@ -82,10 +104,8 @@
     const double height = typ == 255 ? 0.62 : 0.22 + 0.03 * (typ % 7);
     const QRectF block(area.width() * 0.3, area.height() * (0.72 - height), area.width() * 0.4,
                        area.height() * height);
-    QLinearGradient side(block.topLeft(), block.topRight());
-    side.setColorAt(0.0, tint.lighter(130));
-    side.setColorAt(1.0, tint.darker(160));
-    p.fillRect(block, side);
+    p.fillRect(block, twoColourShade(block.topLeft(), block.topRight(), tint.lighter(130),
+                                     tint.darker(160)));
     QPainterPath roof;
     roof.moveTo(block.left() - 4, block.top());
     roof.lineTo(block.center().x(), block.top() - area.height() * 0.1);
@@ -107,32 +127,32 @@
 }
 
 void drawQuickInfo(QPainter& p, const QRect& area, const QString&) {
-    drawRoundButton(p, area, false);
+    drawRoundButton(p, area, unselectedLook);
 }
 
 void drawCreateSelected(QPainter& p, const QRect& area, const QString&) {
-    drawCreateButton(p, area, true);
+    drawCreateButton(p, area, selectedLook);
 }
 void drawCreateUnselected(QPainter& p, const QRect& area, const QString&) {
-    drawCreateButton(p, area, false);
+    drawCreateButton(p, area, unselectedLook);
 }
 void drawPlusSelected(QPainter& p, const QRect& area, const QString&) {
-    drawSignButton(p, area, true, '+');
+    drawSignButton(p, area, selectedLook, '+');
 }
 void drawPlusUnselected(QPainter& p, const QRect& area, const QString&) {
-    drawSignButton(p, area, false, '+');
+    drawSignButton(p, area, unselectedLook, '+');
 }
 void drawMinusSelected(QPainter& p, const QRect& area, const QString&) {
-    drawSignButton(p, area, true, '-');
+    drawSignButton(p, area, selectedLook, '-');
 }
 void drawMinusUnselected(QPainter& p, const QRect& area, const QString&) {
-    drawSignButton(p, area, false, '-');
+    drawSignButton(p, area, unselectedLook, '-');
 }
 void drawOkSelected(QPainter& p, const QRect& area, const QString&) {
-    drawSignButton(p, area, true, 'v');
+    drawSignButton(p, area, selectedLook, 'v');
 }
 void drawOkUnselected(QPainter& p, const QRect& area, const QString&) {
-    drawSignButton(p, area, false, 'v');
+    drawSignButton(p, area, unselectedLook, 'v');
 }
 
 void drawArrow(QPainter& p, const QRect& area, const QString&) {
